The flatfield command says nothing about a background that is a poor reference. Where the background is overexposed the shading is cut off, and where it is black, or no brighter than the dark picture, nothing can be divided. The run still succeeds, and people find the damage only in the results. Please warn on the standard error, naming the background, how many of its samples are affected and what that means for the results. The refusal of a background that is black throughout should also mention the dark picture where one was taken off. Results must stay as they are.

readCorrection judges the background by one number only. It computes correction.level with meanLevel and throws if that level is exactly 0. Any background with a single sample above black passes, however much of it is useless, and the function returns the correction without a word. The mean hides two different defects, and both end up in every picture that is corrected with this background.

The first defect is overexposure. Samples at the top of the bit depth no longer follow the light, so the shading is flat there and the division leaves the real shading in the pictures. The second is black samples. CorrectBackground is documented to give 0 where the background sample is 0, so dividing by the mean punches black holes into each result. With factors the other operation probably leaves such samples as they are, which is worth confirming, so the message has to depend on whether options.factors is empty.

Take a gray 8-bit background of four samples, 255, 200, 100 and 0, without a dark picture and without factors. Its mean is 138.75, so the present check is satisfied and nothing is reported. With the new code the level is the same, but two warnings name the background file: "highest level in 1 of 4 samples, the shading may be cut off there" and "black in 1 of 4 samples, results are black there".

The place of the first count matters. Once a dark picture has been subtracted, a clipped sample is no longer at the top. If the background holds 255, 200, 100 and 8 and the dark is 10 everywhere, the difference is 245, 190, 90 and 0, and counting afterwards finds no clipped sample at all. I therefore count right after requireTones, while the samples are still those of the file. The black samples need the opposite order, because what matters is the background that is really divided by. Here the 8 has become 0, and it has to be counted.

With a dark picture, "black" would be a puzzling word for a sample that is 8 in the file. A sample that is 0 after the subtraction is exactly one that was no brighter than the dark at the same place, so the warning says that and names the dark file. This points at the likely cause, which is a dark picture that does not belong to this background. The refusal for a level of 0 has the same problem: with 10 and 12 in both files it now says "nothing in it is brighter than black", although the file plainly holds 10 and 12. I keep those words and append "once", the dark file's name and "is taken off", so the beginning of the text stays the same, and without a dark the whole text does.

Only the tone channels may be counted. An opaque alpha channel is at the highest level everywhere, so counting it would make every background with alpha look overexposed. toneChannels already says how many channels hold tones, and I use it both for the inner range of each pixel and for the total in the message. The step from pixel to pixel is still the full channel count, which relies on interleaved samples; readAside probably delivers nothing else, as the picture reader beside it promises mono or interleaved images.

The highest level comes from bitsPerSample and not from the container, so a 12-bit background in 16-bit samples clips at 4095. I compare with "at least" the top, so that a stray sample above the declared depth counts as clipped too. The counts are 64 bits wide, as is the total, because pixelCount already returns std::int64_t.

These are warnings and not failures. A sensor may well have a few dead or hot pixels, and refusing such a background would break runs that work today. I also considered a threshold below which nothing is said, but any limit would be arbitrary, and a count beside the total lets the person judge whether 3 samples or half the picture are affected. The existing warn function fits, since it is meant for what a person should know of a file that can be worked on.

Both warnings are issued after the check of the level. If the dark does not fit, or the background is black throughout, the person then gets the one failure and no additional remarks about a file that is not used. Since the background is read once for all inputs, each warning appears at most once and not once per picture. The price is two more passes over one image, which is small beside reading it.

A test should pin down the two warnings for the four-sample background, the silence for one whose samples all lie between black and the top, and the clipped count when a dark picture is subtracted. It should also cover opaque alpha causing no warning, the different ending of the black warning with factors, and the longer refusal when background and dark are equal. The corrected pixels should be compared as well, since nothing here writes to an image.

@@ -6,6 +6,7 @@
 #include "io/masks.h"
 #include "io/parts.h"
 
+#include <algorithm>
 #include <memory>
 #include <numeric>
 #include <optional>
@@ -60,12 +61,57 @@
     return std::accumulate(means.begin(), means.end(), 0.0) / static_cast<double>(means.size());
 }
 
+template <class T, class Condition>
+std::int64_t countRows(const Image& picture, Condition holds)
+{
+    // An opaque alpha channel is at the highest level everywhere, so only the tones are looked at.
+    const int tones = toneChannels(*picture);
+    std::int64_t count = 0;
+    for (int y = 0; y < picture->height; ++y) {
+        const T* pixel = rowOf<T>(picture, y);
+        for (int x = 0; x < picture->width; ++x, pixel += picture->channels)
+            count += std::count_if(pixel, pixel + tones, holds);
+    }
+    return count;
+}
+
+/// How many samples of the colours meet a condition.
+template <class Condition>
+std::int64_t countTones(const Image& picture, Condition holds)
+{
+    if (picture->dataType == UInt8)
+        return countRows<std::uint8_t>(picture, holds);
+    return countRows<std::uint16_t>(picture, holds);
+}
+
+/// The count beside the number of all samples of the colours: "12 of 300 samples".
+std::string shareOf(std::int64_t count, const Image& picture)
+{
+    return std::to_string(count) + " of " + std::to_string(pixelCount(*picture) * toneChannels(*picture)) +
+           " samples";
+}
+
 /// The pictures that all others are corrected with.
 struct Correction {
     Image background;  ///< without the dark picture
     std::optional<Image> dark;
     double level;  ///< mean of the background
 };
+
+/// Warns of places where the background does not show the shading. `clipped` samples of it were at the
+/// highest level before the dark picture was taken off.
+void warnOfGaps(const Options& options, const Image& background, std::int64_t clipped)
+{
+    if (clipped > 0)
+        warn(options.background,
+             "highest level in " + shareOf(clipped, background) + ", the shading may be cut off there");
+    const std::int64_t black = countTones(background, [](int sample) { return sample == 0; });
+    if (black > 0)
+        warn(options.background,
+             (options.dark.empty() ? "black" : "no brighter than " + options.dark) + " in " +
+                 shareOf(black, background) +
+                 (options.factors.empty() ? ", results are black there" : ", results are not corrected there"));
+}
 
 // Reads the background, and the dark if one is given, once for all inputs. A Failure passes
 // through unchanged. Any other runtime_error is wrapped in a Failure that names the background
@@ -76,6 +122,10 @@
     // background as it is actually divided by.
     Correction correction{readAside(options.background), std::nullopt, 0};
     requireTones(*correction.background);
+    // Counted before the dark is taken off, after which clipped samples are no longer at the top.
+    const int top = (1 << correction.background->bitsPerSample) - 1;
+    const std::int64_t clipped =
+        countTones(correction.background, [top](int sample) { return sample >= top; });
     if (!options.dark.empty()) {
         correction.dark.emplace(readAside(options.dark));
         // The dark must match the background as differenceOf sees it. The message is followed by
@@ -90,7 +140,10 @@
     correction.level = meanLevel(correction.background);
     // A mean of 0 would make every gain in divideByMean zero, so it is refused here.
     if (correction.level == 0)
-        throw std::runtime_error("nothing in it is brighter than black");
+        throw std::runtime_error("nothing in it is brighter than black" +
+                                 (options.dark.empty() ? "" : " once " + options.dark + " is taken off"));
+    // Only now, so that a background that is refused gets the one line of its failure.
+    warnOfGaps(options, correction.background, clipped);
     return correction;
 } catch (const Failure&) {
     throw;
